When an update check offers nothing, or offers a release as skippable, the log often gives no reason. An unparseable feed looks the same as being up to date, a feed that overruns its total time limit is not named as such, and a failed, rejected or empty floor check leaves no trace. The log should tell these cases apart. What the check returns must stay the same.

Two decisions in the update check throw away the reason for a failure. In the floor check, a single condition joins a transport error, a non-zero `code` and missing `data`, and answers false for all three without a word. In the feed handling, `!item || !item->isNewerThan(...)` joins a feed that `parseAppcast` cannot read with a release that is simply not newer. The first needs somebody to look at the feed, while the second is the normal result on most days. Since `check()` reports failures of feed or network as no release, the log is the only place where the difference can appear.

The feed's transport error is already logged, but with `feed.error().message` whatever the kind. An aborted call fails with `HttpError::Kind::Cancel`, and its message probably says little more than that the request was cancelled. Nobody outside holds this token: only the `feedTimeout` limit cancels it. So I can treat that kind as the time limit and print the limit in milliseconds, which is 45000 by default. Other kinds keep the present line and its text.

I considered passing the reasons to the caller, but `check()` returns an optional and its interface deliberately folds failures into none, so a richer result would change the contract for something only a maintainer reads. Splitting the two conditions is enough. The tests inside them run in the same order as before, so `reply->code` is still read only after `reply` holds a value, and `isNewerThan` is still called only on an item that exists. I stay at info level, as the neighbouring feed line does, because an offline machine or a login page in front of the network is not a fault of the client. The not-newer case stays silent, since it is not an error.

Take a floor check answered with code 1001 and the message "maintenance". Today the result is false and nothing is logged. Afterwards the result is still false, and the log holds the code 1001 together with that message. Or take a feed request that succeeds but brings a 2000-byte HTML page that `parseAppcast` rejects. Today that returns none, exactly as an up-to-date client does. Afterwards it still returns none, but the log says that the feed has no readable release in its 2000 bytes. The size helps to tell an empty body from a wrong document without copying foreign content into the log.

The new floor check lines use only `reply`, a local, and the logging category, so they need no member of the service after the await. The feed lines read `m_timings`, which is a member, but they sit behind the `!self` test. Tests should pin down that the three floor check failures still give an offer that is not forced, and that an unreadable feed and an overrun still give none. With a short `feedTimeout`, a test can also expect the line that names the limit, and an older release should produce no unreadable-feed line.

@@ -90,8 +90,19 @@
         QCoro::Task<ApiReply<AppUpdateResponse>> call =
             m_api.checkUpdate(m_config.runningBuild, m_config.platform, m_config.runningVersion);
         const ApiReply<AppUpdateResponse> reply = co_await call;
-        if (!reply || reply->code != 0 || !reply->data)
+        // Each of these leaves the release skippable, so the log has to say which one it was.
+        if (!reply) {
+            qCInfo(lcUpdate) << "Floor check not answered:" << reply.error().message;
             co_return false;
+        }
+        if (reply->code != 0) {
+            qCInfo(lcUpdate) << "Floor check answered with code" << reply->code << reply->message;
+            co_return false;
+        }
+        if (!reply->data) {
+            qCInfo(lcUpdate) << "Floor check answered without data";
+            co_return false;
+        }
         co_return reply->data->hasUpdate && reply->data->forceUpdate;
     } catch (const std::exception &e) {
         // A garbled answer never blocks an update: the release is offered, not forced.
@@ -130,11 +141,22 @@
     if (!self)
         co_return std::nullopt;
     if (!feed) {
-        qCInfo(lcUpdate) << "Update feed not read:" << feed.error().message;
+        // Only the feedTimeout limit cancels this request's token, so Cancel means that the feed
+        // took too long in total.
+        if (feed.error().kind == HttpError::Kind::Cancel) {
+            qCInfo(lcUpdate) << "Update feed not read: not complete after" << m_timings.feedTimeout.count() << "ms";
+        } else {
+            qCInfo(lcUpdate) << "Update feed not read:" << feed.error().message;
+        }
         co_return std::nullopt;
     }
     const std::optional<AppcastItem> item = parseAppcast(QString::fromUtf8(feed->body));
-    if (!item || !item->isNewerThan(m_config.runningVersion, m_config.runningBuild))
+    // A broken feed also ends as none, but unlike an older release it is worth a line in the log.
+    if (!item) {
+        qCInfo(lcUpdate) << "Update feed has no readable release in its" << feed->body.size() << "bytes";
+        co_return std::nullopt;
+    }
+    if (!item->isNewerThan(m_config.runningVersion, m_config.runningBuild))
         co_return std::nullopt;
     // download() uses item.url without testing it again, so an item may reach m_lastItem only
     // after passing here.
